The header's title does nothing when tapped. The search and menu icons beside it each open a tab, but the title, where many apps offer the way back to the start, ignores the touch.

Tapping the header between the two icons should open the home tab. As with the icons, open sheets should close first, so that none is left over the home screen. A tap that narrowly misses an icon must not send the user home. The icons keep their places, touch areas and tabs, and the header looks the same as today.

The header has three things in it: the title and two icons. In `Build`, a loop goes over two pairs, "Search" with `MainTabBar::SearchKey` and "Menu" with `MainTabBar::AccountKey`, finds each one under "Header/" and gives it an `Engine::Button`. The title is not in that loop, so no button ever listens there. It could not receive a press as it stands either, because `Widgets::Label` makes a text that takes no touch.

The handler in the loop already does what the title needs: it calls `back.CloseSheets()` and then `tabBar.SelectScreen(key)`. A third pair with `MainTabBar::HomeKey` therefore gives the title the same behaviour as the icons. Writing a separate handler for it would repeat those two calls and their order, and the order matters, because a sheet closed late would still be drawn over the newly selected screen. I keep the one loop and rename its variable from `icon` to `part`, since not everything it handles is an icon any more.

The remaining question is which object takes the touch. The obvious candidate is "Title" itself, with a clear image and a button on it. But the title is stretched over the whole header on purpose, so that its words stay centred. Its rectangle therefore runs under both icons and out to the header's edges. A finger that lands just beside the menu icon would hit the title's rectangle and go home, which is a worse result than the nothing that happens there today. Narrowing the title would work for the touch, but it would tie the label's layout to a concern that has nothing to do with text.

So I add a separate invisible child of the header, "TitleTouchArea", and leave the title's rectangle and label alone. It stretches over the header and then takes a negative width delta. On each side it leaves out the icon's margin, the icon's width and one more margin as a neutral gap. A stretched rectangle loses half of its width delta at each end, so doubling that sum keeps the area centred on the title, and the height remains that of the header.

With `Theme::Space(3)` at 24 and `Theme::Space(12)` at 96, each side leaves out 24 + 96 + 24 = 144 units. On a canvas 1080 units wide the area is 792 wide, from x = 144 to x = 936. The menu icon covers 24 to 120 and the search icon 960 to 1056, so there are 24 units between either icon and the new area. The area never overlaps an icon, which means that the order of the header's children does not decide who gets a press.

Take a tap in the middle of the header, at x = 540, with a sheet open over the search tab. Under the present lines no button in the header covers that point, so the sheet stays and the search tab stays selected. Under the new lines the press reaches the area's button, the sheet closes and the tab bar is asked for `MainTabBar::HomeKey`. A tap at x = 60 lands on the menu icon before and after, and opens the account tab. A tap at x = 130 falls in the gap and does nothing in either case.

When the home tab is already selected, the handler still closes the sheets first, so a tap on the title uncovers the home screen. The `SelectScreen` call that follows probably has no further effect then, since the tab bar has a separate `ForceSelectScreen` for showing a selected screen again. The icons are in the same position today when their own tab is selected, so I add no special case for it.

The area's width depends on the icons' measurements, and those are literals inside `Icon` at present. If I copied them, someone could later widen an icon's touch area and silently let it run into the title's. I therefore give the margin and the width names, `IconMargin` and `IconWidth`, and use them in both places with the same values, so the icons do not move. The clear image that makes an object take touches is also needed twice now, so it becomes a small helper, `TakeTouch`. `Icon` calls it at the point where it added the image itself, before the label.

`BuildFrame` is also called on its own by the benchmark page and the screenshot tool. They get one more object in the header, but its image is fully transparent, and its button is added only in `Build`. The frame should therefore look the same there, and the lookup of "Content" does not change. The comment above the icons says that `Build` looks up two names; it has to count three now, because renaming the new object would break the lookup in the same way.

A test should build the main scene, click the button at "Header/TitleTouchArea" from another tab and check that the home item is selected. A second case should open a sheet first and check that it is hidden afterwards. For the layout, the area's rectangle should be 288 units narrower than the header and share no point with "Menu" or "Search", because that separation is what protects a near miss. Clicks on the two icons should still lead to the account and search tabs.

@@ -46,6 +46,16 @@
 using Engine::RectTransform;
 using Engine::SceneObject;
 
+// The header's icons: the gap between an icon and the header's edge, and the width of an icon's touch
+// area. The title's touch area is what these leave free.
+constexpr float IconMargin = Theme::Space(3);
+constexpr float IconWidth = Theme::Space(12);
+
+// Lets the whole rectangle of `o` take the touch, by an image that is not seen.
+void TakeTouch(SceneObject& o) {
+    o.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
+}
+
 SceneObject& Panel(const char* name, SceneObject& parent, Engine::Color color) {
     SceneObject& o = RectTransform::CreateObject(name, &parent);
     o.AddComponent<Engine::Image>().SetColor(color);
@@ -73,15 +83,28 @@
     // Same approach as in Bar with the axes swapped: the inset call settles the horizontal
     // placement, then the vertical anchors spread so that the icon's touch area is as high as its
     // parent.
-    rect.SetInsetAndSizeFromParentEdge(side, Theme::Space(3), Theme::Space(12));
+    rect.SetInsetAndSizeFromParentEdge(side, IconMargin, IconWidth);
     rect.SetAnchorMin({rect.GetAnchorMin().x, 0});
     rect.SetAnchorMax({rect.GetAnchorMax().x, 1});
-    rect.SetSizeDelta({Theme::Space(12), 0});
-    // The whole square takes the touch.
-    o.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
+    rect.SetSizeDelta({IconWidth, 0});
+    TakeTouch(o);
     Widgets::Label(o, ligature,
                    {Theme::IconFamily, Theme::IconSize, Theme::Cream, Engine::Alignment::MiddleCenter,
                     Theme::Lines::One});
+}
+
+// The touch area of the header's title: the header's full height, between the icons. It is an object
+// of its own because the title's rectangle also covers the icons and the strips beside them, where a
+// tap that just misses an icon would count as one on the title.
+void TitleTouchArea(const char* name, SceneObject& header) {
+    SceneObject& o = RectTransform::CreateObject(name, &header);
+    auto& rect = *RectTransform::Of(o);
+    rect.Stretch();
+    // Left out on each side: the icon with its margin, and the same margin again as a gap that
+    // belongs to neither.
+    const float side = IconMargin + IconWidth + IconMargin;
+    rect.SetSizeDelta({-2 * side, 0});
+    TakeTouch(o);
 }
 
 } // namespace
@@ -126,10 +149,12 @@
     // itself stays outside the range; the upper bound is the order of the gate screens.
     back.closableFromOrder = Gui::Components::TabBar::TabBarController::SelectedSortingOrder + 1;
     back.closableBelowOrder = PageScreens::GateOrder;
-    // The header's icons: the search opens the search tab, the menu the account's.
-    for (auto [icon, key] :
-         {std::pair{"Search", MainTabBar::SearchKey}, std::pair{"Menu", MainTabBar::AccountKey}})
-        frame.Find(std::string("Header/") + icon)
+    // The header's parts that open a tab: the search icon opens the search tab, the menu icon the
+    // account's, the title the home tab.
+    for (auto [part, key] :
+         {std::pair{"Search", MainTabBar::SearchKey}, std::pair{"Menu", MainTabBar::AccountKey},
+          std::pair{"TitleTouchArea", MainTabBar::HomeKey}})
+        frame.Find(std::string("Header/") + part)
             ->AddComponent<Engine::Button>()
             .OnClick()
             .Add(tabBar, [&tabBar, &back, key] {
@@ -186,10 +211,11 @@
     Widgets::Label(title, "ZEV21",
                    {Theme::SemiboldFamily, Theme::TitleSize, Theme::Cream, Engine::Alignment::MiddleCenter,
                     Theme::Lines::One});
-    // Build looks these two up as "Header/Menu" and "Header/Search" to add their buttons, so the
-    // names must match there.
+    // Build looks these three up as "Header/Menu", "Header/Search" and "Header/TitleTouchArea" to
+    // add their buttons, so the names must match there.
     Icon("Menu", header, RectEdge::Left, "menu");
     Icon("Search", header, RectEdge::Right, "search");
+    TitleTouchArea("TitleTouchArea", header);
     // Returns the canvas, not the content area, because callers reach the frame's parts by name
     // from here.
     return canvas;
